The name filter of the annex list finds a line only when the whole typed text, blanks included, stands as one piece in the holder or the heirs. Typing the first name before the surname, or leaving a stray blank, hides lines the user is looking for. A line should match when one of those two fields contains every typed word, in any order. A name of blanks alone should restrict nothing.

Today annexListCondition passes filters.name through literalText, which removes double quotes, and puts the result between two percent signs, once for NUME and once for MOSTEN. The typed text is therefore one unbroken pattern. Word order, the number of blanks between words and blanks at either end all have to agree with the stored text. A register can hold the surname first while a user types the first name first, and nothing in the empty result tells the user why.

Take "Ion Popescu" as an example. The present condition is AND ((NUME LIKE "%Ion Popescu%") OR (MOSTEN LIKE "%Ion Popescu%")), which misses a holder stored as "Popescu Ion". The new condition is AND ((NUME LIKE "%Ion%" AND NUME LIKE "%Popescu%") OR (MOSTEN LIKE "%Ion%" AND MOSTEN LIKE "%Popescu%")), which finds that holder. For the single word "Pop", both versions produce exactly the same text, AND ((NUME LIKE "%Pop%") OR (MOSTEN LIKE "%Pop%")), so one-word searches do not change.

I require all the words within the same field instead of letting one word match NUME and another match MOSTEN. The present condition also looks for the name in one field or the other, and mixing the two would return lines where nobody carries the typed name. MOSTEN can probably list several heirs, so two words may still come from two different people there. I accept that, because the condition has no way to tell where one heir ends. Replacing the blanks with percent signs inside one pattern would be shorter, but it would still fix the order of the words, which is the main obstacle.

Blanks need care. I remove the quotes first and then call simplified(), which trims the ends and reduces inner runs of whitespace to one space, so the split yields no empty word. An empty text has to be caught before the split, because splitting it would give one empty word and a useless "%%" pattern. A name made of blanks or quotes alone then adds no condition, which agrees with the header's rule that an empty text restricts nothing. One behaviour is lost: "Pop " with a trailing blank no longer asks for a blank after "Pop". That is a gain, because the engine holds texts without trailing blanks, so such a search misses a holder whose name ends in "Pop". A line that contains the typed phrase as it stands still matches, since it contains each of the words.

The export tool opens the list through openAnnexList with the same filters, so it should follow the same rule as the annex view; the signature of annexListCondition stays as it is. A test should pin down the exact condition for one word, the condition for two words, the same two-word result with extra blanks around and between the words, and an empty condition for a name of blanks when no other filter is set. It should also combine a two-word name with a village, to show that the outer parentheses keep the OR apart from the village restriction.

@@ -11,6 +11,23 @@
 // A value typed or chosen by the user, made safe to stand between the double
 // quotes of a text literal.
 QString literalText(QString value) { return value.remove(QLatin1Char('"')); }
+
+// The words of a typed name, each safe in a text literal; none for a name of
+// blanks or quotes alone.
+QStringList nameWords(const QString& name) {
+    const QString text = literalText(name).simplified();
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// The condition, in parentheses, that the field contains every one of the
+// words, in any order. There must be at least one word.
+QString containsWords(const QString& field, const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words)
+        parts.append(field + QStringLiteral(" LIKE \"%") + word + QStringLiteral("%\""));
+    return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -37,10 +54,12 @@
     QString condition;
     if (!filters.village.isEmpty())
         condition += QStringLiteral("AND (SATUL=\"") + literalText(filters.village) + QStringLiteral("\") ");
-    if (!filters.name.isEmpty()) {
-        const QString name = literalText(filters.name);
-        condition += QStringLiteral("AND ((NUME LIKE \"%") + name + QStringLiteral("%\") OR (MOSTEN LIKE \"%") + name +
-                     QStringLiteral("%\"))");
+    // The words may stand in another order than typed, but all of them in the
+    // same field: the holder's or the heirs'.
+    const QStringList words = nameWords(filters.name);
+    if (!words.isEmpty()) {
+        condition += QStringLiteral("AND (") + containsWords(QStringLiteral("NUME"), words) + QStringLiteral(" OR ") +
+                     containsWords(QStringLiteral("MOSTEN"), words) + QLatin1Char(')');
     }
     // Only page 9 has its annex type restricted; text in the type filter is ignored on the other
     // pages.
